Link checking accepts spellings that no producer writes. An origin such as "@host:443" or "host:0443" passes although only a plain host and port is meant to. A link may itself carry a bare "@" before its host or a dangling ":" after it. An "expires" value may have a plus sign, surrounding spaces or leading zeros, and a verify link may carry a serverId of any shape. Links in these spellings should be refused, because a link is kept as text and other readers may not interpret it as we do. Properly written links must still pass.

The purpose of validUri() is to let a link through only in the form its producer writes; the header says so in nearly those words. The present lines fall short in two ways. Some checks ask QUrl or toLongLong() for a parsed value, and the parser has already smoothed over the odd spelling by the time the check runs. One other item, the serverId of a verify link, is not checked for its shape before the function returns true.

The origin shows the first cause best. validOrigin() puts a scheme in front of the text, lets QUrl split it, and then tests userName() and password() for emptiness. For "@host:443" QUrl finds user information that is present but empty, so both tests succeed, the host is "host", the port is 443, and the origin passes. For "host:0443" QUrl reads the digits as the number 443, so port() >= 1 holds and this origin passes too. The comment above the function promises "host:port" and nothing else, and neither text keeps that promise.

The authority of the link itself has the same weakness, because validUri() uses the same userName() and password() tests on it. A verify link whose authority is "@verify" gets past them. One whose authority is "verify:" also looks to QUrl as if it had no port, since port() stays -1 when no digits follow the colon. An accessor that returns only the parsed value cannot tell these from the proper spelling.

What is needed, therefore, is a look at the written authority. I take the text after "//" up to the first "/", "?" or "#", refuse it if it contains "@", and require that whatever follows the port colon is exactly what QString::number() gives for url.port(). For "host:0443" that compares "0443" with "443" and fails. For "verify:" it compares an empty text with "-1" and fails. "host:443" compares equal and passes. One helper, plainAuthority(), can serve both validOrigin() and validUri(), and it replaces the userName() and password() tests, because any user information needs the "@" that it refuses.

I considered one regular expression for the whole authority, but it would have to restate what a valid host is, including bracketed IPv6 addresses, and QUrl already decides that in strict mode. Comparing only the port with its own canonical text leaves the host rules alone. IPv6 does need one precaution: in "[::1]" the last colon lies inside the brackets and belongs to the address. The helper therefore treats a colon as a port separator only when it comes after the last "]". "[::1]:443" still passes, and "[::1]" as an origin still fails, because port() is -1 there.

The helper deliberately says nothing about whether a port is wanted. An authority without a colon is fine as far as it is concerned, and validOrigin() keeps its port() >= 1 test, which also still refuses "host:0". In validUri() the host must be known to be non-empty before the helper runs, since a non-empty host is what guarantees a "//" in the text. Placing the call after host.isEmpty() in the same condition ensures that order.

The expiry has the same cause with a different parser. toLongLong() ignores surrounding whitespace and accepts a plus sign and leading zeros. With the clock before the year 2100, a decoded value of "+4102444800" parses to 4102444800, which is later than now, so the present return yields true. Comparing QString::number() of the parsed value with the original text gives "4102444800" against "+4102444800", and the link is refused. The plain "4102444800" still passes. Text that is no number is refused directly through parsed instead of counting as 0, and a time equal to now is still refused because the comparison stays strict.

The serverId gap is a matter of order. The Verify return comes just before the server.match() test, so a verify link with serverId "x" is accepted, while the same value in the other forms is refused. The item is optional for verify links, so I cannot simply move the test up: a verify link without it has to return true first. After that, a serverId that is present goes through the same server pattern whatever the form. An empty text can stand for "absent" only because the item loop refuses an empty value before this point.

For callers the difference is only that validUri() returns false in these cases. The Bluetooth screen already runs its link through validUri(), so an oddly spelled link is probably turned away there, before any transfer starts. No signature changes, and a receiver judges an incoming link by the same rule.

A test should pin down each refused spelling next to its accepted neighbour: "@host:443" and "host:0443" against "host:443", "@verify" and "verify:" against "verify", and an expiry with a sign, a space or a leading zero against plain digits. Verify links need three rows, with no serverId, with 32 lower-case hex digits, and with a malformed one. A bracketed IPv6 origin with a port should have a row as well, since the colon handling is the part of the helper that is easiest to get wrong.

@@ -52,16 +52,39 @@
     return {};
 }
 
+// Whether the part after "//" is written plainly: a host, then at most a port in decimal without
+// leading zeros. QUrl reads "@host" and "host:" like "host", and "host:0443" like "host:443", so
+// the text itself has to be looked at. Whether a port is wanted is left to the caller.
+bool plainAuthority(const QString& text, const QUrl& url)
+{
+    const QStringView rest = QStringView(text).mid(text.indexOf(QLatin1String("//")) + 2);
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'/' && rest.at(end) != u'?' && rest.at(end) != u'#')
+        ++end;
+    const QStringView authority = rest.first(end);
+    // "@" only ever closes user information, even when that is empty.
+    if (authority.contains(u'@'))
+        return false;
+    // A colon inside brackets belongs to an IPv6 address and starts no port.
+    const qsizetype colon = authority.lastIndexOf(u':');
+    if (colon <= authority.lastIndexOf(u']'))
+        return true;
+    // A colon with nothing after it leaves port() at -1, which never equals the empty text.
+    return authority.mid(colon + 1) == QString::number(url.port());
+}
+
 // "host:port" and nothing else, as the server endpoint label reads.
 bool validOrigin(const QString& origin)
 {
     if (origin.size() > kMaxOriginChars)
         return false;
     // The scheme only lets QUrl split the text. "host:443" passes; "host" fails because port() is
-    // then -1, and "host:443/x" because of its path.
-    const QUrl url(QStringLiteral("zendra://") + origin, QUrl::StrictMode);
-    return url.isValid() && !url.host(QUrl::FullyDecoded).isEmpty() && url.port() >= 1 && url.userName().isEmpty()
-        && url.password().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    // then -1, "host:443/x" because of its path, and "@host:443" and "host:0443" because of their
+    // spelling.
+    const QString text = QStringLiteral("zendra://") + origin;
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.host(QUrl::FullyDecoded).isEmpty() && url.port() >= 1 && plainAuthority(text, url)
+        && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
 }
 
 }
@@ -84,7 +107,8 @@
     if (!url.isValid() || url.scheme() != QLatin1String("zendra") || !text.startsWith(QLatin1String("zendra:")))
         return false;
     const QString host = url.host(QUrl::FullyDecoded);
-    if (host.isEmpty() || !url.userName().isEmpty() || !url.password().isEmpty() || url.hasFragment())
+    // The host comes first: only with one is there a "//" for plainAuthority() to start from.
+    if (host.isEmpty() || !plainAuthority(text, url) || url.hasFragment())
         return false;
 
     const QString path = url.path(QUrl::FullyDecoded);
@@ -131,21 +155,28 @@
         return false;
     if (!uid.match(values.value(QStringLiteral("uid"))).hasMatch())
         return false;
+    // Empty values were refused above, so an empty text here means that the item is absent, which
+    // only a verify link may have.
+    const QString serverId = values.value(QStringLiteral("serverId"));
+    if (form == Form::Verify && serverId.isEmpty())
+        return true;
+    if (!server.match(serverId).hasMatch())
+        return false;
     if (form == Form::Verify)
         return true;
 
-    if (!server.match(values.value(QStringLiteral("serverId"))).hasMatch())
-        return false;
     const QStringList nonces = form == Form::Offer ? QStringList{QStringLiteral("requestId"), QStringLiteral("offer")}
                                                    : QStringList{QStringLiteral("nonce")};
     for (const QString& name : nonces)
         if (!nonce.match(values.value(name)).hasMatch())
             return false;
+    // toLongLong() also takes a plus sign, spaces around the digits and leading zeros, so the text
+    // must be the one that the number itself gives. A link whose time is exactly now is refused
+    // too.
+    const QString expires = values.value(QStringLiteral("expires"));
     bool parsed = false;
-    // Text that is no number counts as 0, which is long past; a link whose time is exactly now is
-    // refused too.
-    const qint64 expires = values.value(QStringLiteral("expires")).toLongLong(&parsed, 10);
-    return (parsed ? expires : 0) > Clock::nowSeconds();
+    const qint64 seconds = expires.toLongLong(&parsed, 10);
+    return parsed && QString::number(seconds) == expires && seconds > Clock::nowSeconds();
 }
 
 namespace {
